Sound marker triggers can fire wrongly around the moment their unit links. If no player exists at that moment, a one-shot entering trigger fires at the first update that finds the player already inside, although starting inside is not meant to count as entering, and its only firing is spent. A marker that is disabled, or that stands for an intro, still runs its repeatable triggers at link, although the update leaves such a marker alone. A player who appears inside should not set off a one-shot entering trigger. Linking should not fire triggers of markers that are out of service, and enabling a marker should still let a waiting repeatable entry fire.

Linking a marker allocates its sound data and then passes its triggers to TestTrigger, with run set for repeatable triggers and clear for one-shots. The comment there states the intent for a one-shot: it only records the position, so that starting inside does not count as entering. That promise depends on a player being there to read. TestTrigger stores g_gameTracker.playerInstance in tested and returns at once when it is null, so a link without a player leaves the inside bit as it was, usually clear.

The update then knows nothing about the missing reading. It tests a trigger that is repeatable or has a fireCount of 0, and it passes run as true in both cases. When the player turns up inside the sphere, the change from a clear inside bit to an inside reading looks the same as a real entry. The tracker's player pointer is null outside play, and a unit is probably linked before the player is born at a level start, so I expect this order to occur in normal use.

Take a one-shot entering trigger with a radius of 500, a fireCount of 0 and a clear inside bit, linked while there is no player. The player is then born 300 units from the marker. Under the present lines the first update passes run as true, the trigger runs its action and fireCount becomes 1. Since the trigger is not repeatable, it is not tested again, so the real entry that it was placed for never does anything.

With the new lines the same first update finds tested null on a one-shot entering trigger and passes run as false. The inside bit is set, fireCount stays 0 and tested now holds the player. When the player walks out to 600 the bit clears, and the return to 400 fires the trigger as a proper entry. This is the result that a link with the player already present gives today.

The second fault is in the link itself. SOUND_UpdateMarker returns early when disabled or introId is set, but SOUND_LinkMarker has no such check. A repeatable trigger on such a marker therefore runs its action during the link. A music action makes this worst, because it changes a global variable on behalf of a marker that is supposed to be silent.

Consider a disabled marker with a repeatable entering trigger, linked while the player stands inside. Today the trigger fires at the link and the inside bit is recorded. If level code enables the marker while the player is still there, the next update sees no change and does nothing, so the action has come at the wrong time and is missing at the right one. With the new lines nothing fires at the link, the inside bit stays clear, and the first update after enabling fires the trigger.

That is why passing run as false for the second case is not enough. It would silence the link, but it would also record the player as inside and use up the entry. So I leave a repeatable entering trigger of an out-of-service marker unread and set its tested to null. A repeatable leaving trigger is different, because it needs the inside reading in order to notice later that the player has gone. It is still recorded, only without running. One-shots on such markers keep the recording they have now.

To recognise a missing earlier reading I use the tested field, which already holds null after a test without a player. No new state is needed, which matters because SoundMarkerTrigger has a fixed size of 20 bytes and lies in the unit's data. The alternative would be to claim a spare bit in flags, but that would touch a stored format for something the record already says. I only check the pointer for null and never read through it, since the instance it names may have been removed and its slot reused.

The null check has to be limited to one-shot entering triggers. Suppose a player is recorded inside, disappears for a few updates and comes back outside. A one-shot leaving trigger fires in that case today, and it should, because it may be the only thing that stops a loop. So leaving triggers keep run set whether or not tested is null. Repeatable triggers also keep it, which means that a repeatable entering trigger linked without a player still fires at the first update that finds one inside.

One consequence goes beyond the link. Each test without a player writes null into tested, so a one-shot entering trigger treats a player who comes back inside the sphere after such a gap as having appeared there. I think that follows the same rule as starting inside. It also applies when a marker is enabled before its one-shot has ever had a player to test: the trigger cannot tell whether the player walked in or was born there, so it records first. The comment above SOUNDMARKER_EnableById has to say this, since it currently promises a firing without that exception.

For the structure, I put the in-service condition in one small helper, so that the link and the update cannot disagree about it again. The two decisions about run go into one function for the link and one for the update, and TestTrigger keeps its signature and its logic. The frame loop and the unit loading code call the same entry points with the same arguments.

A test should link a one-shot entering trigger without a player, add the player inside, and expect a fireCount of 0 until the player has left and entered again. The same setup with a repeatable trigger should fire at the first update. Another test should link a disabled marker with the player inside, expect no action, then enable it and expect one firing at the next update. A leaving trigger should be checked across a gap without a player. Existing tests that update a marker without linking it first still have to be checked, because their tested field may start out null.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound markers of a unit: each plays its own definitions at a fixed position and has
  * sphere triggers that react to the player. Linking allocates the sound data and takes the first
- * inside or outside reading, the update services the sounds and then tests the triggers, and
- * unlinking gives the data back. A trigger's flags and fire count live in the unit's data, so its
+ * inside or outside reading; without a player at that time, the first update that finds one takes
+ * it instead. The update services the sounds and then tests the triggers, and unlinking gives the
+ * data back. A trigger's flags, fire count and tested player live in the unit's data, so its
  * state carries over from one update to the next. Level code switches markers on and off by unit
  * and marker id.
  */
@@ -23,6 +24,12 @@
 
 Vector PositionOf(const UnitSoundMarker* marker) {
     return Vector(marker->position[0], marker->position[1], marker->position[2]);
+}
+
+// Whether the marker plays its sounds and runs its triggers itself. A disabled one does neither,
+// and a marker of an intro is served through that intro's instance.
+bool IsInService(const UnitSoundMarker* marker) {
+    return !marker->disabled && !marker->introId;
 }
 
 void RunAction(UnitSoundMarker* marker, const SoundMarkerTrigger& t) {
@@ -56,10 +63,12 @@
 }
 
 // Inside or not against the player; a change to the edge the trigger waits
-// for fires it when run is set. The state is kept either way.
+// for fires it when run is set. The state is kept either way, and so is the
+// player: a null tested says that the last test had nobody to read.
 void TestTrigger(UnitSoundMarker* marker, SoundMarkerTrigger& t, bool run) {
     // The player is looked up at every test: the instance kept from an
-    // earlier frame may have been removed and its slot reused.
+    // earlier frame may have been removed and its slot reused. The kept
+    // pointer is only checked for null, never read through.
     Instance* player = g_gameTracker.playerInstance;
     t.tested = player;
     if (!player) return;
@@ -77,6 +86,34 @@
         RunAction(marker, t);
     }
     t.flags = uint16_t(inside ? t.flags | kTriggerInside : t.flags & ~kTriggerInside);
+}
+
+// The reading when the unit links. Only repeatable triggers of a marker in service may fire.
+void LinkTrigger(UnitSoundMarker* marker, SoundMarkerTrigger& t) {
+    const bool repeatable = (t.flags & kTriggerRepeatable) != 0;
+    const bool inService = IsInService(marker);
+    // Recording the player as inside would use up the entry, and enabling the marker later would
+    // fire nothing. A leaving trigger needs that record to notice that the player has gone.
+    if (repeatable && !inService && !(t.flags & kTriggerOnLeaving)) {
+        t.tested = nullptr;
+        return;
+    }
+    TestTrigger(marker, t, repeatable && inService);
+}
+
+// The reading at an update of a marker in service.
+void UpdateTrigger(UnitSoundMarker* marker, SoundMarkerTrigger& t) {
+    if (t.flags & kTriggerRepeatable) {
+        TestTrigger(marker, t, true);
+        return;
+    }
+    // A trigger that is not repeatable is no longer tested once it has fired.
+    if (t.fireCount != 0) return;
+    // If the last test had no player, one found inside now has appeared there and not entered, so
+    // an entering trigger only records it. A leaving trigger fires from the inside bit it kept.
+    const bool hadPlayer = t.tested.Get() != nullptr;
+    const bool onLeaving = (t.flags & kTriggerOnLeaving) != 0;
+    TestTrigger(marker, t, hadPlayer || onLeaving);
 }
 
 // Null triggers mean no list at all; otherwise the walk relies on the null entry at the end.
@@ -98,10 +135,10 @@
 
 void SOUND_LinkMarker(UnitSoundMarker* marker) {
     marker->soundData = SOUND_AllocInstanceData(&marker->defs);
-    // Needs soundData in place, as a trigger may act on it at once. A repeatable entering trigger
-    // fires here if the player is already inside and its inside bit is clear; a one-shot only
-    // records the position, so starting inside does not count as entering.
-    ForEachTrigger(marker, [&](SoundMarkerTrigger& t) { TestTrigger(marker, t, (t.flags & kTriggerRepeatable) != 0); });
+    // Needs soundData in place, as a trigger may act on it at once. On a marker in service, a
+    // repeatable entering trigger fires here if the player is already inside and its inside bit is
+    // clear; a one-shot only records the position, so starting inside does not count as entering.
+    ForEachTrigger(marker, [&](SoundMarkerTrigger& t) { LinkTrigger(marker, t); });
 }
 
 // The sounds are stopped while the record still holds their entries. Clearing the pointer keeps
@@ -114,19 +151,17 @@
 
 void SOUND_UpdateMarker(UnitSoundMarker* marker) {
     TRACE_NoteCall("SOUND_UpdateMarker");
-    // A marker of an intro is served through that intro's instance.
-    if (marker->disabled || marker->introId) return;
+    if (!IsInService(marker)) return;
     // Serviced before the triggers, so an entry that a trigger arms below gets its first service
     // at the next update.
     SOUND_UpdateInstanceSounds(marker->soundData, PositionOf(marker), 1, nullptr);
-    ForEachTrigger(marker, [&](SoundMarkerTrigger& t) {
-        // A trigger that is not repeatable is no longer tested once it has fired.
-        if ((t.flags & kTriggerRepeatable) || t.fireCount == 0) TestTrigger(marker, t, true);
-    });
+    ForEachTrigger(marker, [&](SoundMarkerTrigger& t) { UpdateTrigger(marker, t); });
 }
 
 // The inside bits were not updated while the marker was disabled, so a player who entered
-// meanwhile fires an entering trigger at the next update.
+// meanwhile fires an entering trigger at the next update. A repeatable one also fires for a player
+// who was already inside when the unit linked with the marker disabled. A one-shot entering
+// trigger whose last test had no player only records where the player is.
 void SOUNDMARKER_EnableById(int32_t unitId, int32_t markerId) {
     if (UnitSoundMarker* marker = FindMarker(unitId, markerId)) marker->disabled = 0;
 }
